The state printout of the simulated keyboard can contradict itself when the keyboard is in use on another thread. The lighting, remap table and key values of a profile come from one copy, but the macro name, repeat count and step count of each key are fetched separately afterwards. A macro recorded in between can therefore appear half old and half new, or beside a key value that no longer belongs to it. Each profile's block should describe that profile at a single moment. The printed text must stay as it is for a keyboard that is not changing.

PrintSimState begins each pass of its profile loop with `kb.Profile(p)`, which returns a SimProfileState by value. Colour, brightness, the remap table and the key values are all printed from that copy. The macro part of each key line is different, because it goes back to the live keyboard with HasMacroName, MacroName, MacroLoop and MacroStepCount.

Each of those getters is safe to call from any thread, but that protects only the single call. CSimulatedKeyboard is meant to be shared with the code that drives it, and the demo console prints the state of a keyboard that the rest of the program is probably using at that moment. Between the profile copy and the last getter, another thread can store a new macro. The line then mixes data from up to five moments.

Suppose G1 of profile 0 has the value 01 00 00 and holds a macro named "Jump" with repeat 2 and 3 steps. HasMacroName returns true, so the present code has already chosen the branch that prints quotes. If a nameless macro with repeat 0 and 5 steps is stored just then, MacroName reads name bytes that are 0xFF. The output is a quoted run of unprintable bytes followed by "repeat 0, 5 steps", where "(no name)" was the right text for the new macro and "Jump" for the old one.

A milder form is harder to notice. If the new macro arrives after MacroName has returned, the line reads "Jump", repeat 0, 5 steps. That looks plausible, yet no such macro was ever on the keyboard. Someone who uses the printout to check what a recording did would be misled, and this is exactly the situation in which the state is likely to be printed.

The data needed for a consistent line is already in hand. SimProfileState carries `arrMacros`, five SimMacroBytes with the macros as the keyboard stores them, so the copy taken at the top of the loop includes every name, repeat count and step count. The cure is to read those bytes from the copy and stop asking the keyboard a second time. In the example the line then says "Jump", repeat 2, 3 steps, next to the key value that belonged to it, and the next printout shows the new macro as a whole.

I considered fetching MacroBytes once per key, which would make the macro part agree with itself. It would still come from a later moment than the key value at the start of the same line, and recording a macro on the keyboard changes both. Comparing two successive reads and retrying would be more complicated and could repeat for as long as the keyboard stays busy. The single profile copy is simpler and covers the whole block.

The price is that this code has to know where the parts of a stored macro lie. The 218 stored bytes start at byte 8 of report 8. The name takes at most 24 bytes, the repeat count follows it, the step count is byte 33 of the report, and the steps come last. That puts the repeat count at index 24, the step count at index 25 and the steps at index 26. Ninety-six steps of two bytes fill the remaining 192 bytes exactly, so a static_assert against kSimMaxSteps and kSimMacroBytes can reject a layout whose sizes no longer add up.

The name needs the same rules that the keyboard's getters follow, or an idle keyboard would print differently. A macro counts as nameless only when its first two bytes are both 0xFF, so one such byte alone still leaves a name. The name ends at its first zero and never extends past its 24 bytes. The search for the zero is therefore bounded by the name field, and a name that fills the field is printed whole without running into the repeat count. An empty name, whose first byte is zero, still prints as a pair of quotes.

The step count is printed as stored, even above 96. The simulator can be given such raw data deliberately, and a state view should show what the keyboard holds. Limiting the number here would change the output for a case that has nothing to do with the inconsistency, so I keep the plain conversion to int for both counts.

I put the macro text into a small helper that receives only the output stream and a SimMacroBytes. As it has no access to the keyboard, it cannot go back to live data. The helpers and the layout constants are used only here, so they belong in an unnamed namespace and the public functions keep their signatures. The search needs the algorithm header.

One limit remains, and it is why the request speaks of each profile's block. The first line, with the active profile and the locks, still comes from separate getters, and the three profiles are three copies. A change between two profiles can therefore show in the later one and not in the earlier one. Making the whole printout one moment would need a way to copy the entire keyboard state at once, which is a question for the simulator class.

A test should first pin the text for a quiet keyboard: a named macro, a nameless one, an empty name, a name of exactly 24 bytes and a step count above 96, each compared with what the keyboard's own getters report. The race can be tested without relying on timing by using an output stream buffer that replaces the macro of G1 as soon as it sees " value " for that key. The rest of the line must then still describe the old macro, and a second call must describe the new one.

@@ -2,11 +2,26 @@
  * Turns the simulated keyboard's data into text and parses what a user types. CommandWords splits
  * a line, ParseNumber and ParseSteps turn its words into values, and HexBytes formats bytes for
  * every printout. PrintSimState and PrintSimLog read the keyboard only through its const getters.
+ * Other threads may use the keyboard meanwhile, so PrintSimState copies each profile once and takes
+ * everything it prints about that profile, the macros included, from the copy.
  */
 #include "SimReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace
+{
+// Where the parts of a macro lie in SimMacroBytes, which starts at byte 8 of report 8: the name,
+// the repeat count (byte 32), the step count (byte 33), then two bytes for each step.
+constexpr size_t kMacroNameBytes = 24;
+constexpr size_t kMacroLoopIndex = kMacroNameBytes;
+constexpr size_t kMacroStepCountIndex = kMacroLoopIndex + 1;
+constexpr size_t kMacroStepsIndex = kMacroStepCountIndex + 1;
+static_assert(kMacroStepsIndex + 2 * kSimMaxSteps == kSimMacroBytes,
+              "the parts of a macro must fill SimMacroBytes exactly");
+} // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& vecBytes, size_t nMax)
 {
@@ -82,12 +97,47 @@
     return true;
 }
 
+namespace
+{
+// A macro without a name is stored with 0xFF in both of its first two bytes; one 0xFF alone still
+// belongs to a name.
+bool HasStoredName(const SimMacroBytes& arrMacro)
+{
+    return arrMacro[0] != 0xFF || arrMacro[1] != 0xFF;
+}
+
+// The name up to its first zero. A name that fills all of its bytes has no zero, so the search
+// stops at the end of the name and does not run into the repeat count.
+std::string StoredName(const SimMacroBytes& arrMacro)
+{
+    const auto itFirst = arrMacro.begin();
+    const auto itLast = itFirst + kMacroNameBytes;
+    return std::string(itFirst, std::find(itFirst, itLast, uint8_t{0}));
+}
+
+// The rest of a key's line, from the macro on. It gets the copied bytes and not the keyboard, so
+// the name, the repeat count and the step count always belong to the same macro.
+void PrintStoredMacro(std::ostream& out, const SimMacroBytes& arrMacro)
+{
+    out << "  macro ";
+    if (HasStoredName(arrMacro))
+        out << "\"" << StoredName(arrMacro) << "\"";
+    else
+        out << "(no name)";
+    // The step count is shown as stored, so it may exceed kSimMaxSteps.
+    out << ", repeat " << int(arrMacro[kMacroLoopIndex])
+        << ", " << int(arrMacro[kMacroStepCountIndex]) << " steps\n";
+}
+} // namespace
+
 void PrintSimState(std::ostream& out, const CSimulatedKeyboard& kb)
 {
     out << "  active profile " << kb.ActiveProfile() << ", last profile command " << kb.LastProfileCommand()
         << ", windows lock " << kb.WindowsLock() << ", all-keys lock " << kb.AllKeysLock() << "\n";
     for (int p = 0; p < 3; ++p)
     {
+        // The only read of this profile. Asking kb again further down could return data that
+        // another thread has changed since, and the lines would contradict each other.
         const SimProfileState profile = kb.Profile(p);
         out << "  profile " << p << ": colour " << int(profile.nColour) << ", brightness " << int(profile.nBrightness)
             << "\n    remap " << HexBytes(std::vector<uint8_t>(profile.arrRemap.begin(), profile.arrRemap.end()), 16)
@@ -95,13 +145,8 @@
         for (int k = 0; k < 5; ++k)
         {
             out << "    G" << k + 1 << " value "
-                << HexBytes(std::vector<uint8_t>(profile.arrKeyValues[k].begin(), profile.arrKeyValues[k].end()))
-                << "  macro ";
-            if (kb.HasMacroName(p, k))
-                out << "\"" << kb.MacroName(p, k) << "\"";
-            else
-                out << "(no name)";
-            out << ", repeat " << int(kb.MacroLoop(p, k)) << ", " << int(kb.MacroStepCount(p, k)) << " steps\n";
+                << HexBytes(std::vector<uint8_t>(profile.arrKeyValues[k].begin(), profile.arrKeyValues[k].end()));
+            PrintStoredMacro(out, profile.arrMacros[k]);
         }
     }
 }
